RemoveLearningDialogs clears the registered rename dialog maker even when another part of the program has replaced ours since InstallLearningDialogs. That maker should survive the removal, as replaced flowchart command dialogs already do, because otherwise later renames silently count as cancelled. Our own maker must still be withdrawn.

RemoveLearningDialogs calls SetInputNameMaker({}) without checking whose maker is registered. The line just above it is more careful: SetFlowCommandDialogs(nullptr) runs only if GetFlowCommandDialogs() still returns &g_installed->FlowCommands(). The contract of RemoveLearningDialogs is that an interface which meanwhile holds someone else's dialogs keeps them, so the rename maker breaks it. Without a maker, a rename in the screen documents counts as cancelled.

The missing check probably comes from the type. The other registry holds a plain pointer, which compares directly, while InputNameMaker is a std::function, which compares only with nullptr. InstallLearningDialogs also registers a lambda, whose closure type RemoveLearningDialogs has no name for. I register a named function instead, so that std::function::target can return the stored function pointer for comparison with that function's address. A flag set during installation would not help, because it would not notice a later replacement. HasInputNameMaker only says that some maker exists, not which one. SetInputNameMaker returns the previous maker, so I take the maker out, examine it and put it back if it is not ours.

Suppose a test calls InstallLearningDialogs, registers a lambda returning a fake dialog, and then calls RemoveLearningDialogs. At present HasInputNameMaker() is false afterwards. With the change, target returns null for the lambda, the lambda goes back in, and MakeInstalledInputName() still returns the fake. Without the replacement, the stored pointer equals our function's address, so the registry ends up empty, as it does now. If someone has already cleared the maker, an empty one is put back, which changes nothing. Code that swaps our maker out and later restores the saved std::function is also handled, since a copy keeps its target.

The new function creates an InputNameDialogC exactly as the lambda does and does not use g_installed, so the final reset stays safe. SetLectureInfoPanelFactory({}) remains unconditional: its setter returns nothing and no getter exists, so a similar check would need a change to its interface. Tests should pin down both outcomes: a foreign maker survives removal and still produces its own dialog, and our maker is gone when nobody has replaced it.

@@ -21,6 +21,16 @@
 
 // The sole owner; the registries hold only plain pointers to this object or to its members.
 std::unique_ptr<LearningDialogsC> g_installed;
+
+// The maker of the rename dialog that InstallLearningDialogs registers. It is a named function so
+// that RemoveLearningDialogs can tell it from a maker someone else has put in its place.
+std::unique_ptr<DlgInputNameC> MakeOwnInputName() { return std::make_unique<InputNameDialogC>(); }
+
+// False for an empty maker and for any maker but the one above.
+bool IsOwnInputNameMaker(const InputNameMaker& maker) {
+  const auto* function = maker.target<decltype(&MakeOwnInputName)>();
+  return function != nullptr && *function == &MakeOwnInputName;
+}
 
 }  // namespace
 
@@ -84,7 +94,7 @@
   InstallFlowSheetDialogs();
   // The flowchart commands' dialogs, and the rename dialog of the screen documents.
   SetFlowCommandDialogs(&g_installed->FlowCommands());
-  SetInputNameMaker([]() -> std::unique_ptr<DlgInputNameC> { return std::make_unique<InputNameDialogC>(); });
+  SetInputNameMaker(&MakeOwnInputName);
 }
 
 void RemoveLearningDialogs() {
@@ -97,7 +107,10 @@
   SetLectureInfoPanelFactory({});
   RemoveFlowSheetDialogs();
   if (GetFlowCommandDialogs() == &g_installed->FlowCommands()) SetFlowCommandDialogs(nullptr);
-  SetInputNameMaker({});
+  // The registered maker can be examined only by taking it out, so one that is not ours is put
+  // back.
+  const InputNameMaker maker = SetInputNameMaker({});
+  if (!IsOwnInputNameMaker(maker)) SetInputNameMaker(maker);
   // Must come last: the comparisons above need the object, and no registry may point to it once it
   // is gone.
   g_installed.reset();
